A data migration stats update is refused when it carries just one of its two deltas, so a client that moves a single counter must also send a "0" for the other. Accept a missing or empty delta as no change. An update with neither must still fail.

UpdateRunMigrationDataStats passes req.DataSizeDelta and then req.FileCountDelta straight to numtext::Int. A key that is absent from the JSON probably leaves its string member empty, and empty text is not a number, so the parse fails. A request with fileCountDelta "3" and no dataSizeDelta is therefore answered with "Incorrect input file count: " and nothing after the colon, although its meaning is clear. The engine has a natural value for the missing half: a delta of 0 leaves its counter where it is.

I put the rule in a small helper, ParseDelta, which takes the text to parse and the text of the other delta. It returns 0 when its own text is empty and the other is not, and otherwise it parses as before. Defaulting both members to "0" in the request struct would be shorter, but then a request with neither delta would succeed without doing anything. Such a request more likely comes from a client that misspells its keys, so I want it to stay an error. The price is that one misspelled key beside a good one now counts as a missing delta.

With the new lines, fileCountDelta "3" alone gives a count of 3 and a size of 0. A dataSizeDelta of "-4096" alone gives a size of -4096 and a count of 0. With both empty, the size check still fails first with the same text as today. One error answer changes: an empty size beside a count of "abc" is refused today for the empty size, and afterwards the message quotes "abc", which is the value that is really wrong.

The size is still parsed before the count, so two bad values still name the size. Tests should pin each delta sent alone, including a negative one, an empty string treated like a missing key, both missing, and a malformed delta beside a missing one. The malformed and both-missing cases should also check that neither counter moves.

@@ -57,6 +57,14 @@
              WYR_KEY(FileCountDelta, "fileCountDelta"), WYR_KEY(DataSizeDelta, "dataSizeDelta"));
 };
 
+// Parses `text`, one of the two differences above. A difference that is missing or empty counts as
+// 0, which leaves its counter alone, as long as `other` is there. With both missing the empty text
+// fails to parse, so a request that reports nothing is refused.
+wyrerr::Result<std::int64_t> ParseDelta(std::string_view text, std::string_view other) {
+  if (text.empty() && !other.empty()) return std::int64_t{0};
+  return numtext::Int<std::int64_t>(text);
+}
+
 // The agent's request to delete the tier once its job is done, and its
 // note that files of the tier are in the cloud.
 constexpr std::int64_t kDeleteTierNow = 1;
@@ -175,14 +183,15 @@
   }
   // Both numbers are parsed before the engine is called, so a bad one leaves both counters alone.
   // Size is checked first: with two bad values the answer names the size. A delta of "-4096" is
-  // valid and passes on its sign.
-  auto size = numtext::Int<std::int64_t>(req.DataSizeDelta);
+  // valid and passes on its sign. One of the two may be left out and is then 0; when both are, the
+  // size's check refuses the request.
+  auto size = ParseDelta(req.DataSizeDelta, req.FileCountDelta);
   if (!size.ok()) {
     f.err =
         InputError(vfmt::Sprintf("Incorrect input file count: %s", req.DataSizeDelta), size.err());
     return;
   }
-  auto count = numtext::Int<std::int64_t>(req.FileCountDelta);
+  auto count = ParseDelta(req.FileCountDelta, req.DataSizeDelta);
   if (!count.ok()) {
     f.err = InputError(vfmt::Sprintf("Incorrect input file count: %s", req.FileCountDelta),
                        count.err());
